The terminal test for the supplementary programs checks only the first three characters of the settings file after the colour setting is saved, so a save that damages the printer codes or the rest of the record would pass. It also switches colour graphics off and never back on. We want proof that saving changes nothing but the colour flag, and that a second visit shows the saved value and can restore the installed settings exactly.

After the supplementary program reports THE SETTINGS ARE SAVED, the present test reads FOLIO/SETIT and compares `substr(0, 3)` with "0 1". That covers the colour flag, the spare byte and the date style. I know from the settings layout that SETIT is a 128-byte record, with two printer codes in bytes 3-4 and 6-7. A save that loses those codes or writes a short file therefore goes unnoticed. The test also moves in one direction only, from an installation with colour "1" to a saved "0".

Suppose a faulty save writes "0 1" and then blanks over the printer codes. The present check sees "0 1" and passes. If the test also keeps the record as installed and expects the saved file to be "0" followed by everything after its first byte, the same save fails as soon as the installed codes are anything but blanks. A correct save from "1 1…" to "0 1…" satisfies both checks, so the short comparison stays and still states the date style explicitly.

I considered decoding the record and comparing its fields, but the whole-byte comparison is stricter and needs no list of fields that could fall out of date. It relies on the set-up program and the supplementary program encoding the record in the same way. That is probably so, because both are meant to write it through the same settings function, which fills spare bytes with blanks. I also assert that the installed record has `SettingsRecordLength` bytes, so that an empty or truncated starting file fails at that point and not later in `substr(1)`.

The way back deserves its own test, because the existing one goes on to check the title colours and the exit to the shell. The new test starts from `install("1")`, turns colour graphics off, saves, returns to the introductory menu and presses P again. The settings screen must then show COLOUR GRAPHICS ...... NO, which pins down that the second visit uses the saved value and not a default. Pressing 1 again must show YES, and after the second save the whole file must equal the installed bytes. That final comparison alone would also hold if neither save wrote anything, so the NO on the second visit is what makes it meaningful.

The journey is long but regular: one key, then one text to wait for. I write it as a small table of steps with a single loop, not as another long run of paired calls. When a wait fails, the message names the key and includes the captured pane, so the failing step is easy to identify even though every step shares one assertion. Each wait remains a bounded poll, like the existing ones.

I stop the new test once the supplementary menu offers the way back to the desk. Which screen comes first after returning with colour graphics on still has to be checked, so I make no claim about it. The fixture ends the session in its teardown, so the test can finish with the program still running.

@@ -9,6 +9,8 @@
 TEST_F(ProgramTest, PChangesTheColourSettingAndComesBackToTheMenuInTheNewColours) {
     install("1");
     ASSERT_TRUE(std::filesystem::exists(hostPath("FOLIO/SUPLPROG")));
+    const std::string installed = readFile("FOLIO/SETIT");
+    ASSERT_EQ(installed.size(), SettingsRecordLength);
     start();
     ASSERT_TRUE(pane().waitForText("P r e s s   a n y   k e y"));
     pane().sendKeys({"Enter"});
@@ -25,6 +27,8 @@
     pane().sendKeys({"s"});
     ASSERT_TRUE(pane().waitForText("THE SETTINGS ARE SAVED"));
     EXPECT_EQ(readFile("FOLIO/SETIT").substr(0, 3), std::string("0 1"));
+    // The rest of the record, the printer codes included, is as installed.
+    EXPECT_EQ(readFile("FOLIO/SETIT"), "0" + installed.substr(1));
     pane().sendKeys({"Enter"});
     ASSERT_TRUE(pane().waitForText("TO RETURN TO THE QUORBIT DESK"));
     pane().sendKeys({"r"});
@@ -47,5 +51,35 @@
     EXPECT_TRUE(waitForShellOutput("ECHO-ON"));
 }
 
+TEST_F(ProgramTest, PShowsTheSavedColourSettingOnASecondVisitAndRestoresTheInstalledOne) {
+    install("1");
+    const std::string installed = readFile("FOLIO/SETIT");
+    start();
+    ASSERT_TRUE(pane().waitForText("P r e s s   a n y   k e y"));
+
+    // Each key and the text the screen shows after it.
+    struct Step {
+        const char* key;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"Enter", "PRESS ANY KEY TO CONTINUE"},     {"x", "INTRODUCTORY MENU"},
+        // The first visit turns colour graphics off.
+        {"p", "SUPPLEMENTARY PROGRAMS"},            {"1", "COLOUR GRAPHICS ...... YES"},
+        {"1", "COLOUR GRAPHICS ...... NO"},         {"s", "THE SETTINGS ARE SAVED"},
+        {"Enter", "TO RETURN TO THE QUORBIT DESK"}, {"r", "PRESS ANY KEY TO CONTINUE"},
+        {"x", "INTRODUCTORY MENU"},
+        // The second one starts from what was saved and turns them on again.
+        {"p", "SUPPLEMENTARY PROGRAMS"},            {"1", "COLOUR GRAPHICS ...... NO"},
+        {"1", "COLOUR GRAPHICS ...... YES"},        {"s", "THE SETTINGS ARE SAVED"},
+        {"Enter", "TO RETURN TO THE QUORBIT DESK"},
+    };
+    for (const Step& step : steps) {
+        pane().sendKeys({step.key});
+        ASSERT_TRUE(pane().waitForText(step.text)) << "after " << step.key << ":\n" << pane().capture();
+    }
+    EXPECT_EQ(readFile("FOLIO/SETIT"), installed);
+}
+
 }  // namespace
 }  // namespace quorbit::tmux
